The export tests cover only the default layouts: side by side when there is a rear recording, the front alone when there is none. No clip is ever exported with a layout the user chose explicitly, so a broken rear-only or picture-in-picture export would go unnoticed. Please cover all four layouts, checking picture size, length, streams and cues. Also cover a stream copy of the front alone, the request check for each layout when there is no rear recording, and that picture-in-picture leaves the front picture alone away from its corner. Existing checks must stay.

The opening comment sums up what the tests cover, and the only layout it mentions is a side-by-side export. `ClipLayout` has four values, though, and a user can choose any of them. Rear-only and picture-in-picture presumably need different ffmpeg arguments from side by side, so a mistake in either could ship while the side-by-side checks still pass. What I want is a real export for each value, inspected by the same helpers that already read the finished files.

The gap starts in the `Choice` helper. It takes an output path, two whole seconds and `withRear`, but it has no way to say which layout is wanted. `ClipChoice::layout` is a `std::optional` that stays empty unless a test assigns it afterwards. According to the header, an empty layout means side by side with a rear recording and the front only without one. `Choice(clip, 2, 7)` therefore always describes the side-by-side default.

I add the layout as a last, defaulted parameter of `Choice`. With the default `std::nullopt`, existing calls build exactly the choice they build now, so none of them has to change. The alternative is to assign `layout` after each call, as the rear-only request check does today. That is fine for one case, but with several cases it splits one description over two statements. A second helper beside `Choice` would repeat its body for no gain.

For the exports themselves I prefer one table-driven test to four separate ones. The cases differ only in file name, layout and expected picture size, while the status, streams, duration and cue checks are identical. `SCOPED_TRACE` with the file name says which layout a failure belongs to. An explicit side-by-side case stays in the table even though it should match the default, because the explicit value and the empty optional are different inputs to `PrepareClipRequest`.

The expected sizes follow from the layout descriptions and the 320x240 fixture cameras. Side by side gives each camera half the front's size, so the picture is 320x120. Front only and rear only show one camera, so they give 320x240. Picture-in-picture places the rear inside the front's picture, so it also keeps 320x240. Three of the four cases share a size, which means size alone cannot tell them apart; it only catches a wrong canvas.

I use seconds 2 to 7 for every layout. The rear recording starts one second after the front, so it is already running when the clip begins, and a rear-only export should still have material for the whole span. The clip should last about 5 seconds and carry five cues, for recording seconds 2 to 6. Checking the first and last cue against those two seconds catches a span shifted by the rear's delay.

The cue check matters most for the rear-only layout. The cues come from the front's telemetry whichever camera is shown, because the preparation header says the front's telemetry is turned into the cues. `ExpectCueOfSecond` is probably already tied to that telemetry, since the fixture holds only the front's series. If a rear-only export timed its cues from the rear's own start, the first cue would describe another second and the check would fail.

As a concrete example, `Choice(dir / "rear.mp4", 2, 7)` today leaves `layout` empty, and the preparation picks side by side. With `ClipLayout::kRearOnly` as the fifth argument, the choice carries that value, and the test expects one `video:h264` stream, one `subtitle:mov_text` stream, a 320x240 picture and five cues. After the loop, the folder must hold exactly the four named clips, so a leftover partial file from any layout is caught as well.

The stream copy test has the same blind spot, since it cuts a pair of cameras. I add a second cut of seconds 3 to 8 with no rear recording and the front-only layout, and expect a single video track beside the subtitles. Its duration tolerance is the 1.1 seconds already used for the pair, because a copy can only cut at key frames. I deliberately leave out the rear file here: whether a front-only copy drops a rear recording that was supplied is a separate question that the declarations do not settle clearly.

The request checks currently try a missing rear only with `kRearOnly`. Side by side and picture-in-picture need the rear just as much, and `ClipRequestProblem` is documented to refuse a request that lacks a camera its layout needs. A small lambda, `withoutRear`, builds that request for any layout. The existing check for "needs a rear recording" keeps its exact text, now reached through the lambda.

For the other two layouts I only require a non-empty problem. The declaration promises words when a request cannot run, but not that the words are the same for each layout, and I do not want to pin a text on a guess. The front-only layout is the counterpart: with the same span and no rear, its problem must be the empty string. Without that case, a check that refused every explicit layout without a rear would still pass.

Picture size says nothing about where the rear lands, so picture-in-picture gets a pixel check of its own. I export seconds 2 to 4 twice with `kPlain`, once front only and once picture-in-picture, so that no burned-in text interferes. The rear should be a third of the front's size, roughly 107 by 80 pixels, in the top right corner. The left half and the bottom half of the two frames should therefore match closely.

Both comparisons use a limit of 3.0, the same limit the overlay test uses for its untouched top half, because two encodes of the same source are not byte-identical. Splitting at column 160 and row 120 leaves plenty of room for a margin around the inset. I do not assert that the corner itself differs. That would depend on what the two fixture cameras show there, which still has to be checked, so this test proves only that the inset stays within its quarter.

The opening comment has to be rewritten to match the wider coverage. It also says that every path checks that no partial or temporary file is left, so the extended copy test and the picture-in-picture test both finish by comparing the folder's names with the two clips they made. The cost is a handful of extra short encodes per run, which is acceptable for small pictures and a few seconds of video. Nothing outside this test program has to change.

@@ -2,9 +2,10 @@
  * Exercises ClipExportJob end to end on the shared fixture pair. Each test builds a ClipChoice,
  * turns it into a ClipRequest with PrepareClipRequest, runs the job, and inspects the result file
  * with the ffprobe and ffmpeg helpers. The tests cover a side-by-side export with overlay and
- * subtitles, a stream copy, an awkward TMPDIR, three ways to cancel, refusing to overwrite,
- * requests that cannot run, a failing or missing ffmpeg, and where the overlay is burned in. Every
- * path also checks that no partial or temporary file is left behind.
+ * subtitles, the four layouts chosen explicitly, a stream copy of both cameras and of the front
+ * alone, an awkward TMPDIR, three ways to cancel, refusing to overwrite, requests that cannot run,
+ * a failing or missing ffmpeg, where the overlay is burned in, and what a picture-in-picture leaves
+ * of the front. Every path also checks that no partial or temporary file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
 }
 
 // From and to are whole seconds into the recording, stored as milliseconds. With withRear false,
-// the rear path stays empty.
-ClipChoice Choice(const fs::path& output, int from, int to, bool withRear = true) {
+// the rear path stays empty. Without a layout the preparation picks one: side by side with a rear,
+// else the front only.
+ClipChoice Choice(const fs::path& output, int from, int to, bool withRear = true,
+                  std::optional<ClipLayout> layout = std::nullopt) {
     ClipChoice choice;
+    choice.layout = layout;
     choice.front = FixturePair().front;
     if (withRear) choice.rear = FixturePair().rear;
     choice.fromMs = from * 1000;
@@ -114,6 +118,38 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
 }
 
+// Each layout is asked for by value, with both recordings at hand. The rear starts a second after
+// the front, so it is running during the whole of seconds 2 to 7.
+TEST(ClipExport, ChosenLayoutDecidesThePicture) {
+    const fs::path dir = fixtures::ScratchDir("clip_layouts");
+    struct LayoutCase {
+        const char* file;
+        ClipLayout layout;
+        const char* size;
+    };
+    const std::vector<LayoutCase> cases = {
+        {"side.mp4", ClipLayout::kSideBySide, "320x120"},
+        {"front.mp4", ClipLayout::kFrontOnly, "320x240"},
+        {"rear.mp4", ClipLayout::kRearOnly, "320x240"},
+        {"pip.mp4", ClipLayout::kPictureInPicture, "320x240"},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path clip = dir / c.file;
+        const ClipExportResult result = ClipExportJob(Prepared(Choice(clip, 2, 7, true, c.layout))).Run();
+        ASSERT_EQ(result.status, ClipExportStatus::kDone) << result.message;
+        EXPECT_EQ(StreamsOf(clip), (std::vector<std::string>{"video:h264", "subtitle:mov_text"}));
+        EXPECT_EQ(PictureSizeOf(clip), c.size);
+        EXPECT_NEAR(DurationOf(clip), 5.0, 0.2);
+        // The cues tell the front's telemetry whichever camera is shown.
+        const std::vector<std::string> cues = CueTexts(SubtitlesOf(clip));
+        ASSERT_EQ(cues.size(), 5u);
+        ExpectCueOfSecond(cues.front(), 2);
+        ExpectCueOfSecond(cues.back(), 6);
+    }
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"front.mp4", "pip.mp4", "rear.mp4", "side.mp4"}));
+}
+
 TEST(ClipExport, QuickCutKeepsBothCamerasWithoutReEncoding) {
     const fs::path dir = fixtures::ScratchDir("clip_copy");
     ClipChoice choice = Choice(dir / "cut.mp4", 3, 8);
@@ -127,6 +163,16 @@
     // Cut at key frames (one a second in the fixture clip).
     EXPECT_NEAR(DurationOf(dir / "cut.mp4"), 5.0, 1.1);
     ExpectCueOfSecond(CueTexts(SubtitlesOf(dir / "cut.mp4")).front(), 3);
+
+    // The front alone gives one video track, at the camera's own size.
+    ClipChoice single = Choice(dir / "front.mp4", 3, 8, false, ClipLayout::kFrontOnly);
+    single.picture = ClipPicture::kCopy;
+    const ClipExportResult alone = ClipExportJob(Prepared(single)).Run();
+    ASSERT_EQ(alone.status, ClipExportStatus::kDone) << alone.message;
+    EXPECT_EQ(StreamsOf(dir / "front.mp4"), (std::vector<std::string>{"video:h264", "subtitle:mov_text"}));
+    EXPECT_EQ(PictureSizeOf(dir / "front.mp4"), "320x240");
+    EXPECT_NEAR(DurationOf(dir / "front.mp4"), 5.0, 1.1);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"cut.mp4", "front.mp4"}));
 }
 
 TEST(ClipExport, OverlayFilesSurviveAnyTemporaryFolderName) {
@@ -245,9 +291,14 @@
     EXPECT_EQ(problem(toEnd), "");
     ASSERT_EQ(toEnd.cues.size(), 2u);
     EXPECT_EQ(toEnd.cues.back().endMs, 2000);
-    ClipChoice rearOnly = Choice(dir / "a.mp4", 0, 2, false);
-    rearOnly.layout = ClipLayout::kRearOnly;
-    EXPECT_NE(problem(Prepared(rearOnly)).find("needs a rear recording"), std::string::npos);
+    const auto withoutRear = [&](ClipLayout layout) {
+        return problem(Prepared(Choice(dir / "a.mp4", 0, 2, false, layout)));
+    };
+    EXPECT_NE(withoutRear(ClipLayout::kRearOnly).find("needs a rear recording"), std::string::npos);
+    // The two layouts that show both cameras are refused as well; the front only can run.
+    EXPECT_NE(withoutRear(ClipLayout::kSideBySide), "");
+    EXPECT_NE(withoutRear(ClipLayout::kPictureInPicture), "");
+    EXPECT_EQ(withoutRear(ClipLayout::kFrontOnly), "");
     EXPECT_NE(problem(Prepared(Choice(dir / "no/such/a.mp4", 0, 2))).find("no such folder"), std::string::npos);
     EXPECT_EQ(problem(Prepared(Choice(dir / "a.mp4", 0, 2))), "");
     EXPECT_TRUE(fs::is_empty(dir));
@@ -313,3 +364,22 @@
     EXPECT_GT(MeanDifference(a, b, 320, 0, 160, 200, 240), 20.0);
     EXPECT_LT(MeanDifference(a, b, 320, 0, 320, 0, 120), 3.0);
 }
+
+TEST(ClipExport, PictureInPictureKeepsTheFrontOutsideItsCorner) {
+    const fs::path dir = fixtures::ScratchDir("clip_pip");
+    // Both exports cut the same seconds without burned-in text; only the layout differs.
+    ClipChoice front = Choice(dir / "front.mp4", 2, 4, true, ClipLayout::kFrontOnly);
+    ClipChoice pip = Choice(dir / "pip.mp4", 2, 4, true, ClipLayout::kPictureInPicture);
+    front.picture = ClipPicture::kPlain;
+    pip.picture = ClipPicture::kPlain;
+    ASSERT_EQ(ClipExportJob(Prepared(front)).Run().status, ClipExportStatus::kDone);
+    ASSERT_EQ(ClipExportJob(Prepared(pip)).Run().status, ClipExportStatus::kDone);
+    const std::string a = GreyFrame(dir / "front.mp4", 0.5), b = GreyFrame(dir / "pip.mp4", 0.5);
+    ASSERT_EQ(a.size(), 320u * 240u);
+    ASSERT_EQ(b.size(), a.size());
+    // The rear is a third of the front's size in the top right corner, so the left half and the
+    // bottom half show the front as it is.
+    EXPECT_LT(MeanDifference(a, b, 320, 0, 160, 0, 240), 3.0);
+    EXPECT_LT(MeanDifference(a, b, 320, 0, 320, 120, 240), 3.0);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"front.mp4", "pip.mp4"}));
+}
